The table that turns a compound's tokens back into actions drops its oldest tokens one at a time. When compounds of different sizes are mixed, one can lose its first action and keep its second, so the editor shows half of it as if that were everything. Reading a compound doesn't protect it either: one still in use goes before newer ones nobody reads. A compound should resolve completely or read as empty, and the least recently read compounds should go first. Keep the present limit, except that the newest compound always stays whole. The stored token list must keep its form.

A compound does not store its actions. `QV758funcWithCompoundList` and `QV758setCompoundList` put an array of `platform::Uid` tokens under `kCompoundList`, and `QV758compoundList` looks each token up in a static table. That table is `CompoundTokens`: a map from token to action, a deque with the same tokens from oldest to newest, and a counter. `tokensFor` fills it and then trims it to `kCompoundTokensKept`, which is 4096.

The trimming loop works on single tokens. It pops the front of the deque until 4096 remain and has no notion of which tokens belong together. As long as every compound has two actions, the boundary always falls between compounds and nothing is split. That regularity is not guaranteed, because both writers pass their list through `QV758availableActions` first. The chords code passes two actions, but the filter can leave only one of them, and `QV758setCompoundList` accepts a list of any length.

A concrete case shows the split. Compound A holds actions r1 and r2, so it takes two tokens. A compound with one action follows, and then 2047 compounds with two actions each. That makes 2 + 1 + 4094 = 4097 tokens, one above the limit, so the loop removes exactly one token, the one for r1. `QV758compoundList` skips the missing token and returns only r2. `QV758displayCompoundFuncName` then shows r2's name on the first line and nothing on the second. That is worse than an empty result, because it looks like a valid compound of one action.

The same half-read list also reaches `QV758isEqualToCompoundFuncOfAction`. It compares sizes first, so A would no longer equal a fresh compound of the same two actions, although nobody changed A.

The second weakness is the order of removal. The comment above the constant says that a compound stays readable for as long as any editor shows it, but the code does not deliver that. Reading takes a const reference to the table and leaves the order alone. A compound that is read again and again therefore ages exactly like one that nobody has looked at since it was made. Once enough newer tokens exist, it goes, however busy it is.

Both problems come from the unit of bookkeeping, so I change that unit from the token to the compound. A `CompoundEntry` holds the actions of one compound and its first token. The tokens of one compound are consecutive, so the entry can answer whether it holds a token, and which action that token means, by subtraction. A `CompoundTable` keeps the entries in a `std::list`, least recently used first, with a map from first token to list iterator. Dropping always removes a whole entry, so a split cannot happen.

The lookup uses `upper_bound` on the first tokens and steps back by one. The entry found there is the only one that can hold the token, and `holds` checks the upper end of its range. This check matters once entries have been dropped: a token from a dropped compound can land on an older entry that is still there, and it must not resolve to one of that entry's actions. When the token is held, the entry is spliced to the end of the list. Splicing keeps list iterators valid, so the map needs no update.

With the same sequence under the new code, A is dropped whole when the total reaches 4097. The table then holds 4095 tokens, A reads as an empty list, and its display text is the line break alone. If A is read once after the one-action compound is made, that small compound becomes the oldest entry. It is the one dropped at 4097, the total is 4096, and A still returns r1 and r2 in order.

I considered smaller remedies. Raising the limit only postpones both effects. Renewing single tokens in the deque would need a linear search for each token read, and the removal would still not know where a compound begins. Weak pointers instead of the limit would not work either: the actions given to a compound are probably temporary ones that nothing else owns, so they would disappear immediately.

Another tempting idea is to release the old entry as soon as `QV758setCompoundList` replaces a list. I leave that out on purpose. A function dictionary is a value, and a copy of it carries the same tokens, so releasing the entry could empty another action that still refers to it. The replaced entry simply stops being read through this action and ages out of the table. If a copy is still read, that reading keeps the shared entry alive, which is the right result.

One boundary needs a decision. If a single compound has more actions than the limit, the present loop cuts off its oldest tokens during its own creation, so it never reads back complete. Dropping whole entries without an exception would remove that compound before anybody could read it. The loop therefore stops when one entry is left, and the newest compound always stays whole. The total can exceed 4096 only in that case. An empty compound must not enter the table, because its first token would collide with that of the next entry. A small helper, `compoundListValue`, filters the actions and returns a null value when none remain, and both writers use it.

What gets stored keeps its form: an array with one `Uid` per action, in the order of the actions, counted up from the same starting number. Each call still issues new tokens, so comparison still has to go through the actions. Without usable actions, the function dictionary still lacks the list key, and the setter still passes a null value. In `QV758compoundList`, items that are not `Uid` values or whose token is unknown are still skipped.

Two side effects deserve attention. First, a read now changes the table, so `QV758compoundList` is no longer a pure lookup there. The table has no lock today although writers modify it, so it is probably confined to the main thread, but it is worth checking that no other thread reads compounds. Second, dropping an entry can destroy actions. I move the dropped entries into a local list first, so their destructors run only after the list, the map and the count agree again.

A test should build the mixed sequence above and assert that A reads as empty instead of returning r2, then repeat it with a read of A after the one-action compound and expect both actions in order. A second test should copy A's function to another action, read only the copy while the table overflows, and check that the first action still resolves. One compound with 4097 distinct actions should read back completely. Finally, an array that mixes a string, an unknown `Uid` and a valid token should give just the one valid action.

@@ -2,14 +2,18 @@
  * Implements three kinds of action function: snapping the cursor to a target, sending a device
  * operation, and the compound that stands for several actions. The first two store an operation
  * name and fall back to a default when none is stored. A compound stores tokens instead of
- * actions, and a table in memory shared by all compounds turns them back into actions. Menus work
- * by index but storage works by name, so the index functions translate between the two.
+ * actions, and a table in memory shared by all compounds turns them back into actions. The table
+ * has a limit; beyond it, the compounds that have gone unread the longest are dropped, each as a
+ * whole. Menus work by index but storage works by name, so the index functions translate between
+ * the two.
  */
 #include "settings/kinds/snapping_device_compound.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
+#include <utility>
 
 #include "services/format.h"
 #include "services/key_names.h"
@@ -221,43 +225,92 @@
 
 namespace {
 
-// Compounds are made for the editor's display of inherited scrolls, a few
-// at a time; the newest ones are kept, so a compound stays readable for as
-// long as any editor shows it, and the table cannot grow without bound.
+// Compounds are made for the editor's display of inherited scrolls, a few at a time. The most
+// recently used ones are kept, so newer compounds that nobody reads do not push out one that is
+// read regularly, and the table cannot grow without bound. The limit counts tokens, not compounds.
 constexpr std::size_t kCompoundTokensKept = 4096;
 
-// The shared pointers keep the actions alive until their tokens are dropped. The order list holds
-// the same tokens, oldest first, and both must be changed together. The counter only goes up, so a
-// dropped token is not given out again.
-struct CompoundTokens {
-    std::map<uint64_t, std::shared_ptr<VT804ActionClass>> actions;
-    std::deque<uint64_t> order;
-    uint64_t next = 0x51564B0000000000ull;  // far from the small numbers an imported value would carry
+// One compound in the table. Its actions have consecutive tokens, so the first token is enough to
+// tell which action a token stands for. The shared pointers keep the actions alive until the entry
+// is dropped.
+struct CompoundEntry {
+    uint64_t firstToken = 0;
+    QV758ActionList actions;
+
+    bool holds(uint64_t token) const { return token >= firstToken && token - firstToken < actions.size(); }
+    const std::shared_ptr<VT804ActionClass>& actionFor(uint64_t token) const { return actions[token - firstToken]; }
 };
 
-CompoundTokens& tokens() {
-    static CompoundTokens t;
-    return t;
-}
-
-// Each call issues new tokens, even for actions that already have some, so equal compounds can
-// hold different tokens and must be compared through their actions.
-Array tokensFor(const QV758ActionList& actions) {
-    CompoundTokens& t = tokens();
-    Array out;
-    for (const auto& a : actions) {
-        uint64_t token = t.next++;
-        t.actions[token] = a;
-        t.order.push_back(token);
-        out.emplace_back(platform::Uid{token});
-    }
-    // The limit counts tokens, not compounds. With 4096 kept, a compound of two actions pushes out
-    // the two oldest, and the compound that held them reads shorter from then on.
-    while (t.order.size() > kCompoundTokensKept) {
-        t.actions.erase(t.order.front());
-        t.order.pop_front();
-    }
-    return out;
+// Compounds enter and leave the table as a whole, so the tokens of one compound either all stand
+// for their actions or all stand for nothing.
+class CompoundTable {
+public:
+    // Adds a compound as the most recently used one and answers its tokens, one for each action in
+    // the same order. The list must not be empty: an entry without tokens would have the same first
+    // token as the next one. Each call issues new tokens, even for actions that already have some,
+    // so equal compounds can hold different tokens and must be compared through their actions.
+    Array add(const QV758ActionList& actions) {
+        const uint64_t first = next_;
+        next_ += actions.size();
+        entries_.push_back(CompoundEntry{first, actions});
+        byFirstToken_.emplace(first, std::prev(entries_.end()));
+        tokenCount_ += actions.size();
+        dropLeastRecentlyUsed();
+
+        Array out;
+        out.reserve(actions.size());
+        for (uint64_t token = first; token < next_; ++token) out.emplace_back(platform::Uid{token});
+        return out;
+    }
+
+    // The action that the token stands for, or null for a token that was dropped or never issued.
+    // The whole compound of a known token becomes the most recently used one.
+    std::shared_ptr<VT804ActionClass> use(uint64_t token) {
+        auto after = byFirstToken_.upper_bound(token);
+        if (after == byFirstToken_.begin()) return nullptr;
+        Entries::iterator entry = std::prev(after)->second;
+        // The token can lie past the end of this entry, in the gap that a dropped compound left.
+        if (!entry->holds(token)) return nullptr;
+        // Moving the entry within the list keeps the iterator in the map valid.
+        entries_.splice(entries_.end(), entries_, entry);
+        return entry->actionFor(token);
+    }
+
+private:
+    using Entries = std::list<CompoundEntry>;
+
+    // The newest compound stays even if it exceeds the limit alone; otherwise it could not be read
+    // at all.
+    void dropLeastRecentlyUsed() {
+        // The dropped actions are released at the end of the function, when the members agree again.
+        Entries dropped;
+        while (tokenCount_ > kCompoundTokensKept && entries_.size() > 1) {
+            auto oldest = entries_.begin();
+            tokenCount_ -= oldest->actions.size();
+            byFirstToken_.erase(oldest->firstToken);
+            dropped.splice(dropped.end(), entries_, oldest);
+        }
+    }
+
+    // The map has one iterator for each entry of the list, and the count is the number of tokens of
+    // all entries; the three must be changed together.
+    Entries entries_;  // least recently used first
+    std::map<uint64_t, Entries::iterator> byFirstToken_;
+    std::size_t tokenCount_ = 0;
+    // Far from the small numbers an imported value would carry. It only goes up, so a dropped token
+    // is not given out again.
+    uint64_t next_ = 0x51564B0000000000ull;
+};
+
+CompoundTable& compoundTable() {
+    static CompoundTable table;
+    return table;
+}
+
+// The value of the list key for a compound of these actions, null when none of them is usable.
+Value compoundListValue(const QV758ActionList& actions) {
+    auto available = QV758availableActions(actions);
+    return available.empty() ? Value() : Value(compoundTable().add(available));
 }
 
 bool sameAction(const std::shared_ptr<VT804ActionClass>& a, const std::shared_ptr<VT804ActionClass>& b) {
@@ -284,37 +337,40 @@
 Dictionary QV758funcWithCompoundList(const QV758ActionList& actions) {
     Dictionary f;
     f["Selector"] = std::string("Compound");
-    auto available = QV758availableActions(actions);
     // Without usable actions the list key is left out, which QV758compoundList reads as an empty
     // list.
-    if (!available.empty()) f[kCompoundList] = tokensFor(available);
+    Value list = compoundListValue(actions);
+    if (!list.isNull()) f[kCompoundList] = std::move(list);
     return f;
 }
 
+// Reading counts as use: it makes the compound the last one to be dropped. Copies of a function
+// hold the same tokens, so reading any of them keeps the compound for all.
 QV758ActionList QV758compoundList(const VT804ActionClass& action) {
     QV758ActionList out;
     const Value* v = action.funcValueForKey(kCompoundList);
     const Array* a = v ? v->array() : nullptr;
     if (!a) return out;
-    const CompoundTokens& t = tokens();
+    CompoundTable& table = compoundTable();
     for (const Value& item : *a) {
         auto uid = item.uid();
         if (!uid) continue;
-        auto it = t.actions.find(uid->index);
-        // Tokens no longer in the table are skipped, so the result can be shorter than the stored
-        // array. Reading does not renew a token's place in the order.
-        if (it != t.actions.end()) out.push_back(it->second);
+        // Unknown tokens are skipped. The tokens of one compound are dropped together, so a dropped
+        // compound reads as an empty list and not as a shorter one.
+        if (auto found = table.use(uid->index)) out.push_back(std::move(found));
     }
     return out;
 }
 
 void QV758setCompoundList(VT804ActionClass& action, const QV758ActionList& actions) {
-    auto available = QV758availableActions(actions);
-    action.setFuncValue(available.empty() ? Value() : Value(tokensFor(available)), kCompoundList);
+    // The replaced compound stays in the table for now, because a copy of the function may still
+    // hold its tokens. Once nobody reads it, newer compounds push it out.
+    action.setFuncValue(compoundListValue(actions), kCompoundList);
 }
 
 // Shows the first two actions, one to a line, and ignores later ones. The line break is there even
-// when a name is missing, so a single action gives its name followed by an empty line.
+// when a name is missing, so a single action gives its name followed by an empty line, and a
+// compound that the table has dropped gives the line break alone.
 std::string QV758displayCompoundFuncName(const VT804ActionClass& action) {
     auto list = QV758compoundList(action);
     std::string first = list.size() > 0 ? QV704displayFuncName(*list[0]) : std::string();
@@ -326,7 +382,8 @@
     if (action.selectorIX() != kQV704compound || other.selectorIX() != kQV704compound) return false;
     auto a = QV758compoundList(action), b = QV758compoundList(other);
     if (a.size() != b.size()) return false;
-    // Compared pairwise, so the same actions in another order make a different compound.
+    // Compared pairwise, so the same actions in another order make a different compound. A dropped
+    // compound has an empty list here and equals only a compound whose list is empty too.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!QV704isEqualToFuncOfAction(*a[i], *b[i])) return false;
     return true;
